The clip paste room test is hard to follow because its meaning sits in bare numbers. The filter for deletion requests picks bytes out of a message by numeric index, an empty position in a chain is a plain 0 among effect names, and the clip's range and insertion point are the literals 6 and 8. The expected clip ids are also buried in casts. Make these places say what they mean, and have the test confirm that the phaser and the delay sit where it assumes. What the test already checks must stay as strict as it is.

The condition in deletedPositions is the hardest line to read. It accepts a message when m.size() is at least 15, m[7] is 100 and m[8] is 8, and then builds the position from m[9] and m[10]. The helper's comment mentions patch-common parameter 8, which explains the last comparison, but nothing says that 100 is the patch-common unit or why 15 is the minimum size. A reader has to count bytes from the F0 to check the filter, and a slip there can make the helper return an empty list without any error.

The parameter message that the fixture builds for the pedal's side has the same shape: F0, four bytes up to 0x64, the sub-command 0x20, then origin, unit, parameter, a five-byte value and F7. That gives 15 bytes, with the unit at index 7, the parameter at 8 and the value starting at 9. I give those indices, the size, the unit 100 and the parameter 8 names beside the effect ids, with one comment that describes the layout. The condition then reads as a sentence about the message.

Take a request to delete position 5, with zero device and origin bytes: F0 7D 00 6E 64 20 00 64 08 05 00 00 00 00 F7. The present condition sees a size of 15, m[7] equal to 100 and m[8] equal to 8, and pushes 5 | (0 << 7), which is 5. With names, the condition compares the same bytes with the same values and pushes the same 5. For a value of 130 the two low bytes are 2 and 1, and both forms give 2 | (1 << 7), which is 130. The lower bound on the size stays a lower bound, because turning it into an equality would be a different check.

An alternative is to decode the message into a small struct with unit, parameter and value members. It would read well, but it adds a type and a parsing function for one loop in one test. The wire coding header may already offer a reader for such values, but I would have to check its name and signature, and the expression with the shift is short enough once its index has a name. Named constants are the smaller step and leave the logic visibly the same.

The second problem is the 0 in the chains. In the list comp, 0, drive, 0, chorus, 0 the zeros are effect ids that mean an empty position, yet they look like ordinary numbers among named effects. The trimming loop in pedalIds compares with the same 0. I name this id noEffect and use it in the starting chain, in the loop and in the expected chain after the paste. The hole at position 1 that must survive the paste is then easy to spot in the expected result. I also put the effect ids on separate lines, since six declarators wrapped over two lines make a single id hard to find.

The third problem is the clip range. createClipFile receives 6 and 8, and only the trailing comment says that this covers the phaser and the delay. In the chain the phaser is at index 6 and the delay at index 7, so the 8 must be one past the last position. I name phaserPosition and delayPosition and pass delayPosition + 1, which is still 8 but shows that the end is exclusive. insertClip gets phaserPosition, so it still receives 6. I keep its comment, because the name alone does not say that the clip goes behind that position.

Names for positions can become wrong if someone rearranges the chain later. Two assertions right after the declarations therefore compare chain[phaserPosition] with phaser and chain[delayPosition] with delay. They hold for the present chain, and they would stop the test early with a clear cause instead of leaving a puzzling mismatch in the clip ids or the pasted chain.

The clip's ids are signed while the effect constants are unsigned, so the present assertion casts both expected constants to int32_t. I convert the clip's list to std::vector<uint32_t> instead and compare it with phaser and delay directly. For the ids 0x07000050 and 0x08000060 both forms accept exactly that pair. The check is no weaker for other values either: conversion from int32_t to uint32_t maps distinct values to distinct values, so a wrong id, even a negative one, still fails.

Some literals stay on purpose. The expected deletions remain {5, 3}, because there the order of the numbers is the statement being tested and the comment above explains it. No product code is involved, so the deletions and the pasted chain that the test expects remain the same values. The only new behaviour is the pair of assertions on the starting chain.

@@ -10,8 +10,22 @@
 namespace
 {
 const std::vector<uint8_t> edit2 = SimulatedPedal::fxRequest(0x20);
-constexpr uint32_t comp = 0x01000010, drive = 0x02000020, chorus = 0x05000040, phaser = 0x07000050,
-                   delay = 0x08000060, flanger = 0x09000070;
+constexpr uint32_t comp = 0x01000010;
+constexpr uint32_t drive = 0x02000020;
+constexpr uint32_t chorus = 0x05000040;
+constexpr uint32_t phaser = 0x07000050;
+constexpr uint32_t delay = 0x08000060;
+constexpr uint32_t flanger = 0x09000070;
+constexpr uint32_t noEffect = 0; // the id in an empty position
+
+// An edit2 message from its F0 to its F7: the unit, the parameter, then the value in
+// five bytes of 7 bits, the lowest first.
+constexpr size_t unitIndex = 7;
+constexpr size_t paramIndex = 8;
+constexpr size_t valueIndex = 9;
+constexpr size_t edit2Size = 15;
+constexpr uint8_t patchCommonUnit = 100;
+constexpr uint8_t deletePositionParam = 8;
 
 class ClipPasteRoomTest : public DeviceBehaviourTest
 {
@@ -21,8 +35,9 @@
     {
         std::vector<int> positions;
         for (const auto& m : received(edit2))
-            if (m.size() >= 15 && m[7] == 100 && m[8] == 8)
-                positions.push_back(m[9] | (m[10] << 7));
+            if (m.size() >= edit2Size && m[unitIndex] == patchCommonUnit &&
+                m[paramIndex] == deletePositionParam)
+                positions.push_back(m[valueIndex] | (m[valueIndex + 1] << 7));
         return positions;
     }
 
@@ -33,7 +48,7 @@
         if (pedal->getEditBufferContents(buffer))
             for (const auto& position : buffer.positions)
                 ids.push_back(position.effectId);
-        while (!ids.empty() && ids.back() == 0)
+        while (!ids.empty() && ids.back() == noEffect)
             ids.pop_back();
         return ids;
     }
@@ -43,7 +58,12 @@
 TEST_F(ClipPasteRoomTest, FullChainFreesItsHighestEmptyPositionsFirst)
 {
     // Eleven positions, all taken but 1, 3 and 5.
-    const std::vector<uint32_t> chain{comp, 0, drive, 0, chorus, 0, phaser, delay, flanger, comp, drive};
+    const std::vector<uint32_t> chain{comp, noEffect, drive, noEffect, chorus, noEffect, phaser, delay,
+                                      flanger, comp, drive};
+    constexpr int phaserPosition = 6;
+    constexpr int delayPosition = 7;
+    ASSERT_EQ(chain[phaserPosition], phaser);
+    ASSERT_EQ(chain[delayPosition], delay);
     connect(SimulatedPedal::presetConfig(SimulatedPedal::Model::guitar),
             [&] { pedal->setPatchSlot(7, patchWith("Holes", chain)); });
     ASSERT_EQ(config.maxPositions, chain.size());
@@ -51,23 +71,23 @@
 
     const juce::File file =
         juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Clipboard/Clip 1_1.kpcd");
-    ASSERT_EQ(device().createClipFile(file, "Two", 6, 8), file); // the phaser and the delay
+    ASSERT_EQ(device().createClipFile(file, "Two", phaserPosition, delayPosition + 1), file);
     ClipboardClip clip;
     ASSERT_TRUE(readClipFile(device(), file, clip));
-    ASSERT_EQ(clip.effectIds,
-              (std::vector<int32_t>{static_cast<int32_t>(phaser), static_cast<int32_t>(delay)}));
+    ASSERT_EQ(std::vector<uint32_t>(clip.effectIds.begin(), clip.effectIds.end()),
+              (std::vector<uint32_t>{phaser, delay}));
 
     pedal->clearReceivedMessages();
-    const auto enableUi = SimulatedPedal::fxRequest(0x0F); // ends the import into the edit buffer
-    ASSERT_TRUE(device().insertClip(clip, 6));             // behind the phaser
+    const auto enableUi = SimulatedPedal::fxRequest(0x0F);  // ends the import into the edit buffer
+    ASSERT_TRUE(device().insertClip(clip, phaserPosition)); // behind the phaser
     ASSERT_TRUE(pedal->waitForReceived(enableUi, 1, 10000));
     pedal->waitUntilIdle();
 
     // Two positions wanted: 5, then 3; position 1 keeps its empty slot. Both lay before
     // the insertion point, which moved down with them.
     EXPECT_EQ(deletedPositions(), (std::vector<int>{5, 3}));
-    EXPECT_EQ(pedalIds(), (std::vector<uint32_t>{comp, 0, drive, chorus, phaser, phaser, delay, delay,
-                                                 flanger, comp, drive}));
+    EXPECT_EQ(pedalIds(), (std::vector<uint32_t>{comp, noEffect, drive, chorus, phaser, phaser, delay,
+                                                 delay, flanger, comp, drive}));
 
     // Without enough empty positions nothing is freed and nothing changes.
     pedal->clearReceivedMessages();
